Reading from a bitmap should not cost a full copy of its pixels when the values are already at hand. Today, reading one pixel of a bitmap made from a device bitmap converts the whole picture first, and a read-only lock of a canvas that holds only a deferred drawing makes the entire canvas, even for a small rectangle. Please let both reads take their values directly from what the bitmap already holds and leave that state in place. A pixel read refused for its arguments or a held lock should not make pixels either. The values returned must stay the same.

The layer already puts off making a bitmap's own pixels for as long as it can. A bitmap made from a device bitmap keeps a snapshot, and a transparent canvas can keep a whole-bitmap drawing as a recipe. Two read paths give up that advantage too early. GdipBitmapGetPixel calls ResolvePixels before anything else, and GdipBitmapLockBits has a direct route only for a snapshot, so a canvas with a deferred drawing goes to the final branch, which also calls ResolvePixels.

The cost is easy to state. For a 4096 by 4096 picture, the layer's own 32-bit pixels take 64 MiB. Today, asking for the pixel at (0, 0) of such a device-made bitmap fills all of that to return four bytes. If the device value is 0x00123456, the caller gets 0xFF123456 after the full conversion. With the new code the same value comes from the snapshot row through CopyOpaque with a width of 1, which sets the same alpha bits, and nothing else is copied.

Argument checks have the same problem. On a bitmap 100 pixels wide, x = 100 is refused with InvalidParameter, but only after the pixels exist. Width and height are available from Description(), which copies nothing, so I resolve the live object, check the arguments against the description, then check for a held lock, and only then look for a source. One consequence is visible: a bad coordinate or a held lock is now reported even when memory is too short to make the pixels, where OutOfMemory would come first today. I think that is the better answer, since the request is refused regardless of memory.

For the lock, Drawing() returns the recipe while the canvas's pixels are not made, and KeyedDrawing::Row produces one finished row of it. That is enough to serve a read-only lock. The write flag has to rule this route out exactly as it does for the snapshot, because the unlock copies the caller's memory back into the layer's own pixels. A lock for both reading and writing therefore still makes them.

Row writes a full canvas row, while the lock rectangle may be narrower. Letting it write straight into the locked memory would overrun a caller's buffer whose stride covers only the rectangle. So I draw each row into a scratch vector of the source's width and copy out the part that starts at rect.X. For a rectangle at X 5, Y 7, 10 wide and 10 high, that means drawing rows 7 to 16 and copying 40 bytes from each, instead of making every row of the canvas. The locked side advances by lock.stride as a signed offset, so bottom-up buffers keep working. The scratch row can fail to allocate, so the call is wrapped and reports OutOfMemory like the other allocations here.

I considered giving GdipBitmapGetPixel the drawing route as well. KeyedDrawing offers only whole rows, so each single-pixel call would draw a full row, and a loop over the canvas would repeat that work for every column. Comparing the colour key in this function instead would duplicate a rule that belongs to Row. For such canvases, and for blank bitmaps, the single-pixel read keeps making the pixels once, which suits repeated reads better.

Leaving the snapshot or recipe in place also helps what comes after the read. The recipe exists so that a PNG can be encoded from it row by row, and a JPEG can be encoded from device pixels as they are, so looking at a few pixels before a save should no longer spoil either route. I would still check that the encoders test for these sources at save time.

A test should compare a pixel read from a device-made bitmap with the expected opaque colour and confirm that DevicePixels() is still non-null afterwards, including after an out-of-range read. For the lock, it should read an offset rectangle of a keyed drawing into a caller's buffer with a negative stride, check both the keyed-out 0x00000000 pixels and the opaque ones, check that bytes outside the rectangle are untouched, and confirm that Drawing() is still there. A lock with the write flag should then make the pixels and show the same values.

@@ -83,6 +83,19 @@
     return format == pixels.format || (Is32Bit(format) && Is32Bit(pixels.format));
 }
 
+// Copies the lock rectangle of a deferred drawing into the locked memory, without making the
+// canvas's pixels (may throw std::bad_alloc).
+void CopyDrawnRows(const KeyedDrawing& drawing, const BitmapObject::Lock& lock) {
+    // Row() writes a whole canvas row, so each is drawn aside and only the rectangle's part of it
+    // is copied: a caller's buffer may have no room for more.
+    std::vector<ARGB> drawn(static_cast<std::size_t>(drawing.source.width));
+    for (INT row = 0; row < lock.rect.Height; ++row) {
+        drawing.Row(lock.rect.Y + row, drawn.data());
+        std::memcpy(static_cast<std::byte*>(lock.scan0) + static_cast<std::ptrdiff_t>(lock.stride) * row,
+                    drawn.data() + lock.rect.X, static_cast<std::size_t>(lock.rect.Width) * sizeof(ARGB));
+    }
+}
+
 // Copies the lock rectangle between the bitmap and the locked memory, in either direction.
 // The 32-bit formats share their layout; an RGB bitmap keeps its pixels opaque.
 void CopyLockedRows(PixelImage& pixels, const BitmapObject::Lock& lock, bool intoBitmap) {
@@ -255,19 +268,26 @@
 
 Status GdipBitmapGetPixel(GpBitmap* bitmap, INT x, INT y, ARGB* color) {
     BitmapObject* live = nullptr;
-    PixelImage* image = nullptr;
-    // Reading one pixel makes all the pixels first: a snapshot is converted and a blank bitmap is
-    // filled.
-    if (const Status status = ResolvePixels(bitmap, live, image); status != Ok)
-        return status;
-    const PixelImage& pixels = *image;
+    if (const Status status = Resolve(bitmap, live); status != Ok)
+        return status;
+    // The arguments are checked against the description, so a refused call makes no pixels.
+    const PixelImage& pixels = live->Description();
     if (color == nullptr || x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
         return InvalidParameter;
     // Checked after the arguments; while a lock is held, its writes are not yet in the pixels, so
     // the read is refused with WrongState.
     if (live->lock)
         return WrongState;
-    *color = pixels.PixelAt(x, y);
+    // A device bitmap's snapshot already holds the pixel, and reading it there leaves the snapshot
+    // in place. Any other bitmap has all its pixels made first.
+    if (const gdi32::PixelSnapshot* device = live->DevicePixels(); device != nullptr) {
+        CopyOpaque(device->Row(y) + x, color, 1);
+        return Ok;
+    }
+    PixelImage* image = nullptr;
+    if (const Status status = ResolvePixels(bitmap, live, image); status != Ok)
+        return status;
+    *color = image->PixelAt(x, y);
     return Ok;
 }
 
@@ -355,9 +375,10 @@
         lock.scan0 = lock.ownBuffer.data();
         lock.stride = static_cast<INT>(rowBytes);
     }
-    // A lock for reading only reads a device bitmap's snapshot as it is; one that may write
-    // needs the layer's own pixels to write into.
+    // A lock for reading only reads a device bitmap's snapshot, or a canvas's deferred drawing, as
+    // it is; one that may write needs the layer's own pixels to write into.
     const gdi32::PixelSnapshot* device = (flags & ImageLockModeWrite) ? nullptr : live->DevicePixels();
+    const KeyedDrawing* drawing = (flags & ImageLockModeWrite) ? nullptr : live->Drawing();
     // When DevicePixels() gives a snapshot, a read-only lock copies from it directly, made opaque,
     // without making the layer's pixels. The memory is 32 bits per pixel, since such a bitmap is
     // 32bppRGB and CanLockAs admits only the 32-bit formats.
@@ -365,6 +386,13 @@
         for (INT row = 0; row < area.Height; ++row) {
             std::byte* locked = static_cast<std::byte*>(lock.scan0) + static_cast<std::ptrdiff_t>(lock.stride) * row;
             CopyOpaque(device->Row(area.Y + row) + area.X, reinterpret_cast<ARGB*>(locked), area.Width);
+        }
+    } else if (drawing != nullptr) {
+        // The drawing is read row by row and stays deferred afterwards.
+        try {
+            CopyDrawnRows(*drawing, lock);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
         }
     } else {
         PixelImage* image = nullptr;
